Include lines that name a path through an environment variable, such as "${XDG_CONFIG_HOME}/ssh/hosts", take the "${…}" text literally, so the hosts in those files are missing from the import. Replace variables by their values, and skip an argument that names an unset one.

In follow, each non-empty Include argument goes straight to include_pattern, and the result goes to glob_paths. Nothing on that path looks at "${NAME}", so the text ends up in the pattern as it stands. With a home of /home/u and CONF set to /etc/site, "${CONF}/hosts" is treated as a relative path and becomes /home/u/.ssh/${CONF}/hosts, which normally matches nothing. The import then lacks those hosts without any sign of why.

The substitution has to come before include_pattern, because the value decides whether the path is absolute, starts with "~" or is relative to ~/.ssh. With it in place, the same argument becomes /etc/site/hosts, and a CONF of "conf.d" gives /home/u/.ssh/conf.d/hosts. Expanding inside the syntax reader would be the wrong level, since it would touch the words of keywords other than Include. I take the values from the environment, also for HOME, although "~" keeps using the home directory passed by the caller; the two can differ in a test.

An unset variable must not turn into empty text, because "${CONF}/hosts" would then point at /hosts. Such an argument is skipped, and the others on the line are still followed. A variable that is set but empty is substituted as such, and if the whole argument ends up empty, it is skipped like an empty argument today. A "${" without a closing brace stays literal. Values are not scanned again for variables, but glob characters in them act as part of the pattern. A file whose name really contains "${NAME}" can still be reached by writing "[$]{NAME}".

Tests should set a variable to an absolute directory and to a relative one, and check that the included file appears in both cases. They should also cover an unset variable followed by a valid argument on the same line, two variables in one argument, and an unclosed "${".

@@ -1,6 +1,8 @@
 #include "connections/ssh_config_tree.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <glob.h>
 
@@ -9,6 +11,25 @@
 
 namespace ombrel::connections {
 namespace {
+
+// An Include argument with every "${NAME}" replaced by that environment variable, or nothing
+// when one of them is not set. A "${" that is never closed stays as it is.
+std::optional<std::string> expand_environment(std::string_view argument) {
+  std::string expanded;
+  auto open = argument.find("${");
+  while (open != std::string_view::npos) {
+    const auto close = argument.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string name(argument.substr(open + 2, close - open - 2));
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    expanded.append(argument.substr(0, open)).append(value);
+    argument.remove_prefix(close + 1);
+    open = argument.find("${");
+  }
+  expanded.append(argument);
+  return expanded;
+}
 
 // Where an Include argument points: "~" and "~/…" under the home directory, other relative
 // paths under ~/.ssh. ("~user/…" is left to glob.)
@@ -57,8 +78,9 @@
     std::vector<SshConfigFile> files;
     if (depth > limits_.max_include_depth) return files;
     for (const auto& argument : arguments) {
-      if (argument.empty()) continue;
-      for (const auto& path : glob_paths(include_pattern(argument, home_))) {
+      const auto expanded = expand_environment(argument);
+      if (!expanded || expanded->empty()) continue;
+      for (const auto& path : glob_paths(include_pattern(*expanded, home_))) {
         // Every attempt counts, so that a pattern matching thousands of unreadable paths
         // ends as soon as one matching thousands of files does.
         if (files_tried_ >= limits_.max_files) return files;
